When PlugProvider::initialize() fails partway, the provider keeps the half-built plug-in: component() still returns an object that may never have been initialised. Calling initialize() again, after a failure or a success, replaces the earlier objects without terminating them, and stale state can make release() terminate a component whose own initialisation failed. After a failure past component creation, the objects obtained should be let go at once, with component() and controller() returning null. A repeated call should first shut down the earlier plug-in, then build a fresh one. Plug-ins rely on balanced initialise and terminate calls.

initialize() writes its progress straight into members. It stores component_ before calling component_->initialize(context), sets componentInitialized_ once that succeeds, and does the same for a separate controller with controller_ and controllerInitialized_. When a step fails it simply returns false and leaves those members as they are. The existing comment says so openly: on failure component_ is kept with its flag false, so that release() will not terminate it. That is enough if the provider is destroyed straight afterwards, but not if anything else happens first.

The cause of the trouble is that initialize() assumes an empty provider and never makes sure of it. On a second call, component_ = owned(component) drops the previous reference without a terminate, while componentInitialized_ may still be true from the earlier attempt. The flag then describes an object that is gone. Since release() trusts the flags, the initialise and terminate calls no longer pair up per object.

Take a class whose component initialises with kResultOk but whose controller cannot be created. Today the first call returns false with component_ set and componentInitialized_ true. Suppose the second call creates another component whose initialize returns kResultFalse. The call returns false again, but the flag is still true, so the destructor terminates the second component. The first has been initialised once and terminated zero times; the second has been terminated once without ever being initialised. With the new behaviour the first call terminates its component before returning false, and the second drops its component without terminating it, because the flag is false by then.

Repeating a successful call goes wrong as well. With a separate component and controller, the second call today replaces both without terminating either. I want it to run the normal shutdown first, in the order release() already guarantees: links cut, controller terminated, component terminated. Only then is the factory asked for a new component. Returning true and keeping the existing pair would also be possible, but today a repeated call creates new objects, and I would rather keep that meaning than turn it into a silent no-op.

release() is the natural tool for both cases, because it already knows what may be terminated and in which order. What stands in the way is its last step, factory_ = nullptr, which would leave a later initialize() calling createInstance through a null pointer. Saving the factory in a local and restoring it around the call would work, but it is clumsy. release() can just leave factory_ alone. It is the first data member of PlugProvider, and members are destroyed in reverse order, so the factory is still the last reference dropped at destruction.

controllerIsComponent_ also needs to return to false in release(), since nothing there resets it today. A value left over from an earlier single-object result would otherwise describe the next attempt wrongly. Once it is reset, the state that initialize() builds up is back at its starting point, and a release() on an empty provider still does nothing.

Cleaning up only at the start of the next call would fix the pairing, but a failed provider would go on handing out a half-built component until then and keep an initialised one alive for no purpose. So the failure paths after component_ is stored call release() before returning false. The path where the component itself cannot be created needs no call, because the provider has just been emptied and nothing has been stored yet. A caller can notice two things: component() and controller() return null after a failure, and termination happens inside initialize() instead of in the destructor.

A test should use a fake factory whose objects count their initialize and terminate calls. It should cover a refusing component, a component that names no controller class, a controller that cannot be created and a controller that refuses to initialise. Each case should return false, leave both accessors null and terminate only what was initialised. Two more cases matter: a failure followed by a successful retry, and two successful calls in a row, where the first pair must be terminated exactly once before the second component is created.

@@ -3,9 +3,11 @@
  * separate objects, links them through two ConnectionProxy objects. initialize() creates and
  * initialises the component with the shared plug-in context, takes the controller from the
  * component itself or creates the class the component names, and then connects the proxies.
- * release(), run by the destructor, cuts the proxy links before terminating the controller and
- * then the component. Flags record which initialize calls succeeded, so release terminates only
- * those, also after an initialize that failed partway.
+ * release() cuts the proxy links before terminating the controller and then the component. It is
+ * run by the destructor, at the start of initialize() and when initialize() fails partway, so a
+ * failed attempt leaves no objects behind and a repeated one starts from an empty provider. Flags
+ * record which initialize calls succeeded, so release terminates only those. The factory is kept
+ * until the provider is destroyed.
  */
 #include "instance/plug_provider.h"
 
@@ -63,6 +65,10 @@
 PlugProvider::~PlugProvider() { release(); }
 
 bool PlugProvider::initialize() {
+    // A repeated call shuts the earlier plug-in down first. Otherwise its objects would be replaced
+    // without being terminated, and its flags would be taken for those of the new objects.
+    release();
+
     FUnknown* context = PluginContextFactory::getPluginContext();
     IComponent* component = nullptr;
     if (factory_->createInstance(classId_, IComponent::iid, reinterpret_cast<void**>(&component)) != kResultOk ||
@@ -70,8 +76,12 @@
         return false;
     }
     component_ = owned(component);
-    // On failure component_ is kept but its flag stays false, so release() will not terminate it.
-    if (component_->initialize(context) != kResultOk) return false;
+    // From here on a failure lets go of everything obtained so far. The flag of an object that
+    // refused to initialise is still false, so release() drops it without terminating it.
+    if (component_->initialize(context) != kResultOk) {
+        release();
+        return false;
+    }
     componentInitialized_ = true;
 
     // A single-object plug-in is its own controller; otherwise the component names the controller
@@ -85,14 +95,21 @@
     } else {
         TUID controllerClass{};
         // Only kResultTrue is accepted as a named controller class.
-        if (component_->getControllerClassId(controllerClass) != kResultTrue) return false;
+        if (component_->getControllerClassId(controllerClass) != kResultTrue) {
+            release();
+            return false;
+        }
         if (factory_->createInstance(controllerClass, IEditController::iid, reinterpret_cast<void**>(&controller)) !=
                 kResultOk ||
             controller == nullptr) {
+            release();
             return false;
         }
         controller_ = owned(controller);
-        if (controller_->initialize(context) != kResultOk) return false;
+        if (controller_->initialize(context) != kResultOk) {
+            release();
+            return false;
+        }
         controllerInitialized_ = true;
     }
 
@@ -124,9 +141,10 @@
     componentInitialized_ = false;
     controller_ = nullptr;
     component_ = nullptr;
-    // Dropping the factory reference last leaves the provider empty, so a second release() does
-    // nothing.
-    factory_ = nullptr;
+    controllerIsComponent_ = false;
+    // All state that initialize() builds up is now back at its starting point, so a second
+    // release() does nothing and initialize() can run again. factory_ is kept for that; as the
+    // first member declared, it is still the last reference dropped on destruction.
 }
 
 }  // namespace varelune::host::instance
